A launch that meets a running instance which is just closing gets nowhere today. It finds the lock taken, gets no answer over the socket, and gives up with Silent, even if the old instance has ended in the meantime. The user started the program and ends up with none running. Such a launch should become the first instance itself once the lock comes free within the existing five-second bound. A connection that closes without an answer should no longer end the wait early. An instance that is ending must also not remove its successor's socket.

The case I care about is a launch that overlaps with the end of the previous instance. In `claim()` the lock is tried exactly once, with `tryLock(0)`. If that fails, `lock.reset()` drops the `QLockFile` object and everything depends on `notifyRunningInstance()`. From then on the result can only be `Notified` or `Silent`, although the lock may come free a moment later.

Inside `notifyRunningInstance()` there are two ways to miss a departing instance. If its socket is already gone, `waitForConnected` fails, the loop pauses for `kRetryPauseMs` and connects again until `kNotifyBoundMs` is used up, against a socket that nobody will reopen. If the connection succeeds but the other side closes it before answering, the inner loop stops on the `ConnectedState` check, `canReadLine()` is false, and the function returns false at once. A failed `waitForBytesWritten` also returns false straight away. None of these paths looks at the lock again.

Take an instance that has closed its socket and releases the lock 300 ms after the second launch begins. Under the present code the second launch is refused, pauses 100 ms, is refused again, and goes on like this for about 5000 ms before it returns `Silent`. With the lock tried again after each pause, the attempts at roughly 100 and 200 ms fail, and the one at about 300 or 400 ms succeeds, so `claim()` returns `First`. As a second example, suppose the connection is accepted and then closed without an answer after 2000 ms. Today that yields `Silent` at about two seconds; afterwards the launch pauses 100 ms, tries the lock and becomes `First` if the old process has let go of it.

The lock is the right thing to ask, because it already decides who is first. A refused connection alone proves nothing: an instance that is still starting also holds the lock before its socket exists. Treating a refusal as proof that the other instance is gone would allow two instances to run. Trying the lock separates the two cases without guessing, and it also covers a crash, since the stale time of 0 leaves a dead process as the only reason to regard a lock as stale.

I considered a single extra `tryLock` in `claim()` after `notifyRunningInstance()` has failed. It would be smaller, but a launch that meets a refused socket would still sit through the full five seconds before taking a lock that came free after 300 ms. The opposite approach, passing a long timeout to `tryLock`, would delay the ordinary case in which a healthy instance only has to be asked to show its window. Alternating between the request and the lock gives a quick result in both situations.

To keep that loop readable, I move one complete exchange into a local function, `requestActivation`, which connects, writes `kActivate` and returns the line it receives. It returns an empty array when nobody listens, when the connection ends first or when the time runs out. The caller then needs one rule: a non-empty answer settles the matter, and an empty one leads to a pause, a try at the lock and another round. An answer other than `kDone` still ends in `Silent` immediately, as it does now, because something is alive there and repeating the question would not help.

The exchange and the loop around it have to share one time limit. I use a `QDeadlineTimer` for this, since it can be passed by reference and already reports zero once it has expired. That replaces the `QElapsedTimer` together with the clamping lambda around it. The bound stays at `kNotifyBoundMs`, and each connection attempt is still capped at `kConnectTimeoutMs`.

`notifyRunningInstance()` returns a `bool`, and I want to leave its declaration alone. So it returns false both when the bound runs out and when it has acquired the lock, and `claim()` tells the two apart with `lock->isLocked()`. This means the `QLockFile` object must survive the wait, so `lock.reset()` moves to the path where another instance really does keep the lock. Both ways of becoming first then go through the same call to `listen()`, which also means that a socket left behind by a crash is cleared before the new server opens.

Handing over this quickly makes the order of destruction matter. The destructor is defaulted, so the `lock` member is destroyed first and the `QLocalServer`, a child object, is deleted only later by the `QObject` base. On Unix, closing a `QLocalServer` removes its socket file by path. In the gap between the two steps a successor could take the lock and start listening, and then lose its socket file to the instance that is leaving. Deleting `server` in the destructor body closes it while the lock is still held. In an instance that never listened the pointer is null, and the deletion does nothing.

Two launches may wait on the same departing instance. One of them gets the lock and starts listening. The other fails at the lock, connects to the new server on a later round and is answered once that instance's event loop runs, so it ends as `Notified` if this happens within its bound. If the new socket is not there yet, the refusal is just another round.

One difference is visible to callers beyond the new `First` result. When a connection closes unanswered but the lock stays taken, `Silent` now comes at the end of the bound instead of right away. I accept that, because in that state the other process is most likely about to finish. The program's `main` switches on the result of `claim()`, and a late `First` should need nothing new there, though it arrives later than a first launch normally does.

A test should hold the lock file with a plain `QLockFile`, release it from a helper thread after a few hundred milliseconds, and expect `First` from a `claim()` that is already waiting. A second test should let a bare `QLocalServer` accept and close the connection before the lock is released, again expecting `First`. A third should keep the lock for the whole bound and expect `Silent`. The instance under test should be created in the thread that calls `claim()`, because the server becomes its child.

@@ -1,7 +1,7 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -16,14 +16,39 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 constexpr int kConnectTimeoutMs = 1000;
 constexpr unsigned long kRetryPauseMs = 100;
-// How long a second launch keeps trying while the first is still starting up.
+// How long a second launch keeps trying while the first is still starting up or is ending.
 constexpr qint64 kNotifyBoundMs = 5000;
+
+// Sends one activation request and returns the line that answers it; empty when nobody listens,
+// the connection ends first or the deadline passes.
+QByteArray requestActivation(const QString& path, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(std::min(kConnectTimeoutMs, remaining()))) {
+        return {};
+    }
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(remaining())) {
+        return {};
+    }
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(remaining());
+    }
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent) : QObject(parent), folder(std::move(directory)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file by its path, so it has to happen while the lock
+    // is still held: afterwards the path may already belong to the next instance.
+    delete server;
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -52,12 +77,14 @@
     lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone counts as stale, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // The wait for an answer takes the lock itself when the running instance ends meanwhile.
+    const bool notified = !lock->tryLock(0) && notifyRunningInstance();
+    if (lock->isLocked()) {
         listen();
         return Claim::First;
     }
     lock.reset();
-    return notifyRunningInstance() ? Claim::Notified : Claim::Silent;
+    return notified ? Claim::Notified : Claim::Silent;
 }
 
 bool SingleInstance::listen()
@@ -90,26 +117,20 @@
 {
     // The first instance listens as soon as it holds the lock, but answers only once its event
     // loop runs, after it has chosen its sound system and built its window. So the request is
-    // sent once and the answer awaited for the whole bound; a refused connection (the lock
-    // taken, the socket not there yet) is tried again within the same bound.
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&clock] { return static_cast<int>(std::max<qint64>(0, kNotifyBoundMs - clock.elapsed())); };
-    while (remaining() > 0) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(std::min(kConnectTimeoutMs, remaining()))) {
-            QThread::msleep(kRetryPauseMs);
-            continue;
+    // sent once per connection and the answer awaited for the whole bound. A connection refused
+    // or closed without an answer means an instance still starting or one that is ending: the
+    // lock is tried, and while it stays taken the request is repeated within the same bound.
+    const QDeadlineTimer deadline(kNotifyBoundMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray answer = requestActivation(socketPath(), deadline);
+        if (!answer.isEmpty()) {
+            return answer == kDone;
         }
-        socket.write(kActivate);
-        if (!socket.waitForBytesWritten(remaining())) {
+        QThread::msleep(kRetryPauseMs);
+        if (lock->tryLock(0)) {
+            // Nobody is left to notify; claim() sees the lock held and goes on as the first.
             return false;
         }
-        while (!socket.canReadLine() && remaining() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(remaining());
-        }
-        return socket.canReadLine() && socket.readLine() == kDone;
     }
     return false;
 }
